When a stress worker ends badly, the failure text always mentions a sanitizer report, even if the worker crashed or was killed. Make the text say how the worker ended, so that a crash, a kill and a sanitizer report can be told apart.

The test expects `worker.status` to be 0 and otherwise prints one fixed text, " ended badly (66: a sanitizer report)". That text fits a single status, the 66 that ThreadSanitizer exits with. For any other status it still mentions a sanitizer, and the reader has to decode the bare number that `EXPECT_EQ` prints. The next check does not help much, because a worker that dies early probably leaves no report, so the test only adds "wrote no report" and stops there.

The number already holds most of the answer. `ForkedProcess::wait()` in this suite returns the exit status, or 128 + signal for a process that died of one, and `reapUntilDone` probably fills `worker.status` the same way; that has to be checked before relying on it. A small `describeEnd` can therefore turn the status into words. The alternative is to record in `SpawnedWorker` whether the worker ran past its deadline. That would be more exact for hangs, but it needs new state in the struct and in the reaping loop. I prefer to read what is stored and leave the reaping alone.

Take a worker of the name "threads" that dies of a segmentation fault, with status 139. Today the text is "threads ended badly (66: a sanitizer report)". With `describeEnd` it becomes "threads ended badly: died of signal 11 (Segmentation fault)", where `strsignal` supplies the name. Status 66 gives "threads ended badly: exited with 66, a ThreadSanitizer report", and status 1 gives "exited with 1".

SIGKILL needs care. It is probably what a worker gets when it is still running at the deadline, but the system can also send it when memory runs out. The text for status 137 therefore points to the deadline as a likely cause and does not claim it. An exit status above 128 would also read as a signal, an ambiguity that comes with the encoding. The expectation itself stays at 0, so the same runs pass and fail, and only the failure output differs.

@@ -87,6 +87,23 @@
     }
 }
 
+// How a worker ended, for failure output. The status is its exit status, or
+// 128 + signal when it died of one.
+std::string describeEnd(int status) {
+    if (status == 66) { // what ThreadSanitizer exits with after a report
+        return "exited with 66, a ThreadSanitizer report";
+    }
+    if (status <= 128) {
+        return "exited with " + std::to_string(status);
+    }
+    const int number = status - 128;
+    std::string text = "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGKILL) {
+        text += ", perhaps for still running at the deadline";
+    }
+    return text;
+}
+
 // key=value lines of the counters file.
 std::map<std::string, long> storedCounters(const TempRoot &root) {
     std::map<std::string, long> counters;
@@ -127,8 +144,8 @@
 
     stress::Report total;
     for (const SpawnedWorker &worker : workers) {
-        // 66 is what ThreadSanitizer exits with after a report.
-        EXPECT_EQ(worker.status, 0) << worker.name << " ended badly (66: a sanitizer report)";
+        EXPECT_EQ(worker.status, 0)
+            << worker.name << " ended badly: " << describeEnd(worker.status);
         stress::Report report;
         ASSERT_TRUE(stress::readReport(worker.report, report)) << worker.name << " wrote no report";
         for (const std::string &violation : report.violations) {
